When a known process of the declaring service listens on a port, `same_service` still stays empty if some other socket on that port is merely connected and its process cannot be looked at. Such a socket is no holder beside a known listener, so the question should be answered from the listeners. An unidentified listener must still leave it open.

`HoldersOf` and `FindStrangers` disagree about which sockets matter. `HoldersOf` lets only listening sockets count as soon as a socket with a known process listens. `FindStrangers`, however, starts `all_known` from `!account.HasUnknownHolder()`, and its comment says that this covers every held socket. A connected socket without a process therefore prevents a positive answer, although its process would not be a holder even if it were known.

Take a declared port where process 10, which belongs to the declaring service, listens, and a second socket is connected but has no known process. The holders are just process 10. Today `all_known` starts as false, so `same_service` stays unset. With the rule of `HoldersOf` applied, the connected socket is ignored, `all_known` starts as true, and `same_service` becomes true once the ownership of process 10 is confirmed. If the second socket listens instead, `all_known` starts as false both today and afterwards, because that unidentified process would be a holder.

I could narrow `HasUnknownHolder` itself, but `PortAccount` offers it publicly as the answer to whether somebody holds the port who cannot be looked at, and that is a wider question. Other code probably uses it for its own messages, so I leave it alone and decide within `FindStrangers`. Both functions need to know whether a known process listens, so I move that test into a small helper, `KnownProcessListens`. This keeps the two from drifting apart, and the list of holders does not change.

When no known process listens, every socket without a process still counts. A known connected process beside an unidentified one, listening or not, therefore still gives no positive answer. Tests should pin down four cases: a known listener with an unidentified connection gives true, a known listener with an unidentified listener stays unset, two connections of which one is unidentified stay unset, and a known listener that belongs to none of the declaring services still gives false.

@@ -159,13 +159,18 @@
     }
 }
 
+// Whether a socket with a known process listens; then only listening sockets count.
+bool KnownProcessListens(const std::vector<HeldSocket> &sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const HeldSocket &socket) {
+        return socket.process && Listens(socket);
+    });
+}
+
 // When any socket with a known process listens, only the processes of listening sockets count as
 // holders. Otherwise every known process counts. Each pid appears once, in socket order. For
 // example, if process 10 listens and process 20 is connected, only process 10 is a holder.
 std::vector<HoldingProcess> HoldersOf(const std::vector<HeldSocket> &sockets) {
-    const bool listened_to =
-        std::any_of(sockets.begin(), sockets.end(),
-                    [](const HeldSocket &socket) { return socket.process && Listens(socket); });
+    const bool listened_to = KnownProcessListens(sockets);
     std::set<std::uint32_t> pids;
     std::vector<HoldingProcess> holders;
     for (const HeldSocket &socket : sockets) {
@@ -182,10 +187,14 @@
     for (const DeclaredClaim &claim : account.declared) {
         services.push_back(&claim.holder);
     }
-    // same_service becomes true only when no held socket lacks a process and each holder's
-    // ownership could be told. It becomes false as soon as one holder is known to belong to none
-    // of the declaring services. Otherwise it is left unchanged.
-    bool all_known = !account.HasUnknownHolder();
+    // same_service becomes true only when no socket that counts in HoldersOf lacks a process and
+    // each holder's ownership could be told. It becomes false as soon as one holder is known to
+    // belong to none of the declaring services. Otherwise it is left unchanged.
+    const bool listened_to = KnownProcessListens(account.held);
+    bool all_known = std::none_of(
+        account.held.begin(), account.held.end(), [listened_to](const HeldSocket &socket) {
+            return !socket.process && (Listens(socket) || !listened_to);
+        });
     for (const HoldingProcess &process : account.holders) {
         const ProgramsOfServices::Owner owner = programs.OwnerAmong(services, process);
         all_known = all_known && owner.known;
